The B0 tests leave both sides of the rule thinly covered. Among the symmetric matrices that each sampler must refuse, none is indefinite with a positive diagonal, and the only asymmetric one differs below the diagonal. A B0 counts as accepted as soon as the call returns, even if the sampler never drew anything. Please cover indefinite matrices with unit diagonal and an asymmetry above the diagonal, and require an accepted run to have advanced R's stream. Also show that valid priors with strong correlation of either sign are accepted, so that an overly strict check fails too.

The suite rests on one helper, `refusal`. It seeds R with 17, notes the first `runif(1)`, seeds again, runs the sampler with the given B0 and turns the result into a string. On `std::invalid_argument` the string is the exception's message, and the helper also checks that the next `runif(1)` still equals the first. On a normal return the string is "(accepted)", and nothing else is examined.

That second path is the weaker one. Suppose a sampler returned at once, without a single draw: `refusal` would hand back "(accepted)" and the rounding test would pass. Since the stream position is already what this helper measures for a refusal, the same measurement can answer the opposite question for an accepted run. A run that really sampled must leave `runif(1)` at a different value from the one that follows `set.seed` directly.

The refused matrices have a gap as well. The symmetric ones are `-arma::eye(k, k)`, whose diagonal is negative, and `arma::ones(k, k)`, which is singular. Neither is a matrix with a perfectly good diagonal and a clearly negative eigenvalue. That is the mistake a user is most likely to make by hand: sensible variances with a covariance too large for them. A check that looked at the diagonal and at a zero determinant would pass both existing cases and still let such a matrix through.

I want one small builder for this: an identity of order k with the value `rho` in both entries that link the first two coefficients. Its eigenvalues are 1 - rho, 1 + rho and ones, so it is positive definite exactly when |rho| is below 1. The same builder then serves both sides of the rule, and the reader can see from the number alone which side a case belongs to.

For the refused side I take `rho` equal to 2 and to -2. With order 2 and `rho` = 2, the matrix has rows (1, 2) and (2, 1) and eigenvalues 3 and -1. Today no case like it is tried. With the new cases, each sampler must refuse it with the usual sentence about the prior covariance, followed by "one whose smallest eigenvalue is -". I stop at the minus sign on purpose. The eigenvalue comes from floating-point arithmetic, so it may be -0.9999999999999998 rather than -1, and the toolkit's `describe` is documented to show such a value in full instead of rounding it to a whole number. The sign is the part that matters.

The asymmetric case has 0.5 at (1, 0) and 0 at (0, 1), and its message names both entries with their values. I add the mirror image, with 0.5 at (0, 1) only. This catches a check or a factorisation that reads a single triangle: the lower triangle of this matrix is the identity's and looks faultless. I expect only that the message goes on to name an entry, "B0(", because the existing case does not settle which of the two entries comes first when the odd one lies above the diagonal.

For the accepted side I use `rho` of -0.9, 0 and 0.9. At 0.9 the smallest eigenvalue is 0.1, up to rounding, which is far from singular, so no reasonable tolerance should reject it. The value 0 gives the plain identity, the most ordinary prior there is. Together with the cases at 2 and -2, these stop the check from drifting in either direction.

The stream measurement needs some care. R keeps the generator's state in memory while C code draws, and `runif()` called from R first reloads it from `.Random.seed`. If a sampler called directly from C++ does not write the state back itself, the next `runif(1)` would miss its draws. I have not checked how each sampler handles this, so I call `PutRNGstate()` after every attempt. If the state has already been saved, or has not moved since `set.seed`, the call writes the same state again and does no harm. It also makes the existing check for refusals stricter, because draws made before the exception can no longer go unnoticed. The function is declared in `R_ext/Random.h`, which I include explicitly.

I split the helper by role. One function makes the attempt and reports three facts: whether B0 was refused, the message, and whether the stream moved. `refusal` keeps its name and still returns the message, so the loops over bad matrices can go on calling it as they do. A second small function states what acceptance means: no refusal, and a stream that has moved. I considered keeping "(accepted)" and adding the stream check to the normal path of `refusal`, but a function of that name asserting that a run drew would be confusing to read.

Checking the returned draws instead of the stream is the other option. I decide against it because the samplers return different record types, and `poissreg_` stores one row per kept draw where the others store one column, so a common check would need special handling per sampler. The stream works the same way for all of them. Other exception types still propagate and fail the test, as they do now.

The off-diagonal entries stay among the first two coefficients even for the samplers of order 3. The header describes `gaussregsn_` as giving the last element, `om`, a prior independent of beta, so a covariance between `om` and a coefficient has no clear meaning there. All samplers share the first two coefficients, and one expectation therefore fits every one of them.

The rounding test keeps its matrix, including the entry multiplied by 1 + 1e-14, and only its assertion becomes stronger. Before, a normal return was enough; now the run must also have drawn. The correlated priors use the same seed, 62, so they run on a data set the suite already simulates. The opening comment mentions only refusals, so I extend it to say that a valid B0 is accepted and that the run draws.

@@ -1,8 +1,11 @@
 // Every parametric sampler that takes a prior covariance B0 refuses one that
 // is not symmetric positive definite before any draw: R's stream is left
-// where set.seed put it.
+// where set.seed put it.  One that is symmetric positive definite is
+// accepted, and the run draws.
 #include "parametric/parametric.h"
 #include "parametric_testing.h"
+
+#include <R_ext/Random.h>
 
 #include <functional>
 #include <stdexcept>
@@ -20,6 +23,16 @@
 };
 
 const arma::vec truth = {0.5, -0.3};
+
+// The identity of order k with covariance rho between the first two
+// coefficients: eigenvalues 1 - rho, 1 + rho and ones, so positive definite
+// exactly when |rho| < 1.
+arma::mat linked(arma::uword k, double rho) {
+    arma::mat B0 = arma::eye(k, k);
+    B0(1, 0) = rho;
+    B0(0, 1) = rho;
+    return B0;
+}
 
 // The samplers on a regression simulated from seed (its outcome, its signs
 // and Poisson counts at the same design).
@@ -53,19 +66,43 @@
     };
 }
 
-// The message of run(B0)'s refusal, with R's stream checked untouched (the
-// next runif() is the first after set.seed); "(accepted)" when it runs.
-std::string refusal(const sampler& s, const arma::mat& B0) {
+// What became of one run(B0).
+struct outcome {
+    bool refused = false;
+    std::string message;  // the refusal's, empty when the run finished
+    bool drew = false;    // the next runif() is not the first after set.seed
+};
+
+outcome attempt(const sampler& s, const arma::mat& B0) {
     rh::set_seed(17);
     const double first = rh::num("runif(1)");
     rh::set_seed(17);
+    outcome o;
     try {
         rh::capture_stdout([&] { s.run(B0); });
     } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(rh::num("runif(1)"), first) << s.routine << " drew before refusing B0";
-        return e.what();
+        o.refused = true;
+        o.message = e.what();
     }
-    return "(accepted)";
+    // runif() reads the state from .Random.seed: save there what run drew.
+    PutRNGstate();
+    o.drew = rh::num("runif(1)") != first;
+    return o;
+}
+
+// The message of run(B0)'s refusal, with R's stream checked untouched.
+std::string refusal(const sampler& s, const arma::mat& B0) {
+    const outcome o = attempt(s, B0);
+    EXPECT_TRUE(o.refused) << s.routine << " accepted a bad B0";
+    EXPECT_FALSE(o.refused && o.drew) << s.routine << " drew before refusing B0";
+    return o.message;
+}
+
+// run(B0) finishes, and has drawn from R's stream.
+void expect_accepted(const sampler& s, const arma::mat& B0) {
+    const outcome o = attempt(s, B0);
+    EXPECT_FALSE(o.refused) << o.message;
+    EXPECT_TRUE(o.refused || o.drew) << s.routine << " finished without a draw";
 }
 
 }  // namespace
@@ -76,12 +113,18 @@
         const std::string expected = s.routine + ": the prior covariance B0 must be symmetric positive definite, got ";
         arma::mat notsymmetric = arma::eye(k, k);
         notsymmetric(1, 0) = 0.5;
+        arma::mat aboveonly = arma::eye(k, k);  // its lower triangle is the identity's
+        aboveonly(0, 1) = 0.5;
         arma::mat nonfinite = arma::eye(k, k);
         nonfinite(0, 0) = NA_REAL;
         const std::vector<std::pair<arma::mat, std::string> > cases = {
             {-arma::eye(k, k), "one whose smallest eigenvalue is -1"},
             {notsymmetric, "B0(2, 1) = 0.5 and B0(1, 2) = 0"},
+            {aboveonly, "B0("},
             {arma::ones(k, k), "one whose smallest eigenvalue is"},  // singular
+            // indefinite with a unit diagonal (-1 up to rounding)
+            {linked(k, 2.0), "one whose smallest eigenvalue is -"},
+            {linked(k, -2.0), "one whose smallest eigenvalue is -"},
         };
         for (const auto& c : cases) {
             const std::string m = refusal(s, c.first);
@@ -97,11 +140,22 @@
     }
 }
 
+TEST(ParametricPriorCovariance, CorrelatedCoefficientsAreAccepted) {
+    // The accepted side of the indefinite cases above: smallest eigenvalue
+    // 0.1 at a correlation of 0.9 of either sign.
+    for (const sampler& s : samplers(62)) {
+        for (const double rho : {-0.9, 0.0, 0.9}) {
+            SCOPED_TRACE(s.routine + ", rho = " + std::to_string(rho));
+            expect_accepted(s, linked(s.k, rho));
+        }
+    }
+}
+
 TEST(ParametricPriorCovariance, SymmetricUpToRoundingIsAccepted) {
     // An inverse computed in floating point is symmetric only up to rounding.
     for (const sampler& s : samplers(62)) {
         arma::mat B0 = arma::inv(arma::eye(s.k, s.k) * 4.0 + 0.7);
         B0(1, 0) *= 1.0 + 1e-14;
-        EXPECT_EQ(refusal(s, B0), "(accepted)") << s.routine;
+        expect_accepted(s, B0);
     }
 }
